The SocketEvents test only ever waits on the listener or on connections, never on both in one wait, though that combination is what the class is for. Cover mixed waits with a quiet, a busy and a closed listener, so that wrong connection positions get caught.

The present check passes `nullptr` for the listener together with `watched`, and expects `readable` to hold position 1, because the byte came from the second client. The check after `listener.close()` does the reverse: it passes the listener with an empty set of connections. Neither wait mixes the two, yet SocketEvents exists so that one thread can serve a listener and many connections at once. The risk lies in the positions. An implementation probably puts the listener's descriptor and the connections' descriptors into one array, and then has to translate back to positions in `connections`.

Suppose that translation forgot the listener's slot. `wait(nullptr, watched, 10s)` would still give `{1}`, and the present lines would pass. `wait(&listener, watched, 10s)` could give `{2}`, and only the new lines compare that result with `{1}`. The opposite slip is possible after a close: if a closed listener is left out of the wait but its slot is still subtracted, the positions come out too low. So I want the same expectation of `{1}` with a quiet listener, with one that has a client queued, and with a closed one.

I extend this test instead of writing a separate one, because `watched` and the unread byte are already there. None of these waits reads from the connection, so `b` stays readable and each mixed wait has a definite answer. That same fact needs care when the third client connects. A mixed wait returns at once because of `b`, possibly before the listener reports the new client. I therefore wait for the listener alone first, and only then require `incoming` and `{1}` from a single mixed wait.

The third client has to be accepted before the test moves on, so that the later check of the closed listener still starts with no client queued. After the close, the connections already accepted stay open, so a mixed wait should report `incoming` as false and `readable` as `{1}`. The limits of 10 seconds only bound a failure, since something is ready in each of the new waits.

@@ -190,6 +190,20 @@
     EXPECT_FALSE(ready.incoming);
     EXPECT_EQ(ready.readable, std::vector<std::size_t>{1});
 
+    // The byte stays unread, so b stays readable. A listener in the same wait must not shift the
+    // positions, whether it is quiet or has a client queued.
+    ready = events.wait(&listener, watched, 10s);
+    EXPECT_FALSE(ready.incoming);
+    EXPECT_EQ(ready.readable, std::vector<std::size_t>{1});
+    RawConnection third(listener.port());
+    // b alone would end a mixed wait at once, so the third client is first awaited without it.
+    ready = events.wait(&listener, {}, 10s);
+    ASSERT_TRUE(ready.incoming);
+    ready = events.wait(&listener, watched, 10s);
+    EXPECT_TRUE(ready.incoming);
+    EXPECT_EQ(ready.readable, std::vector<std::size_t>{1});
+    ASSERT_TRUE(listener.accept(10s));  // leaves no client queued for the checks below
+
     // Joined before the wait begins, so the wake-up has to be remembered until the next wait
     // rather than reach just a thread already waiting.
     std::thread waker([&] { events.wake(); });
@@ -202,4 +216,8 @@
     listener.close();
     ready = events.wait(&listener, {}, 20ms);
     EXPECT_FALSE(ready.incoming) << "a closed listener is left out of the wait";
-}
+    // Leaving it out must not shift the positions either; b still has its byte.
+    ready = events.wait(&listener, watched, 10s);
+    EXPECT_FALSE(ready.incoming);
+    EXPECT_EQ(ready.readable, std::vector<std::size_t>{1});
+}
